The scheduling tests exercise named game-time calls made through Invoke, but they never make a call through InvokeRealtime. A regression there would pass unnoticed, although real-time calls must keep working while Time::timeScale is 0.

Extend the tests to cover real-time calls:
- cancelling them, and losing them with their owner
- their order beside game-time calls due at the same instant
- chaining inside one long frame
- running at half speed and while game time is frozen
- what Engine::NextEventIn reports for them
- agreement between fast-forward and frame stepping in the mixed workload

Existing checks must stay as strict as they are.

Behaviour offers three ways to make a named call: Invoke, InvokeRepeating and InvokeRealtime. The cancellation test, the same-instant test, the NextEventIn test and the Workload behaviour make their calls with the first two only. The frozen-clock test does touch real time, but through a routine that waits in real time, not through a named call. InvokeRealtime therefore has its own entry point and no check on it, and a mistake in that entry point alone would leave these tests green.

The gap matters because the two clocks only separate when Time::timeScale is not 1. At normal speed, a real-time call that was wrongly queued on the game clock would still fire at the right moment. So I need some cases at a scale other than 1, where the two clocks give different answers, and some cases at scale 1, where they must tie exactly.

I prefer to extend the existing tests where the question is the same, and to add a new test only where the question is new. Cancellation, same-instant order, the nearest timer and the fast-forward comparison already have a home with the right setup. Chaining inside one frame, half speed and a frozen clock need setups that would blur the tests around them, so they become three tests of their own.

In the cancellation test, a, b and c each have calls under the name x, a also has y, and the expected result is just a.y. I add real-time calls beside these under the names real-x and real-y. I use separate names on purpose: sharing x across both clocks would also test what cancelling a duplicated name does, which is a different question. After Frames(30), half a second has passed, so every call due at 0.2 s has had its chance. The result becomes a.y followed by a.real-y, in that order because a.y is scheduled first and both are due at the same instant.

The same test is the natural place for the CancelInvoke overload without a name. A fourth owner, d, gets one call on each clock and cancels both at once. I also check IsInvoking for a real-time name while it is pending, after it is cancelled and after it has run, so that the query and the callback have to agree.

The same-instant test schedules six calls at 0.5 s across two owners and expects 0 to 5 in order. Those six are all on the game clock, so they cannot show whether a tie between clocks is resolved by scheduling order or by clock. I repeat the round with calls 1 and 4 made in real time. An engine that drained one clock first would give 0, 2, 3, 5, 1, 4 or 1, 4, 0, 2, 3, 5, whereas the documented order remains 0, 1, 2, 3, 4, 5.

For chaining, the existing game-time test reads Time::time inside each callback. For real-time calls I would rather not depend on when the published real-time copy is refreshed within a frame. Instead I bracket the chained call. A call at 0.3 s schedules another 0.25 s later, so the second is due at 0.55 s, and two fixed calls stand at 0.5 s and 0.6 s. In one Step(2.0) the order must be first, at0.5, second, at0.6. If the delay were counted from the end of the frame, second would be due at 2.25 s and would not appear at all.

The half-speed case separates the clocks most clearly. With Time::timeScale at 0.5, a game-time call with a delay of 0.5 s is due after 1 s of real time. Real-time calls at 0.75 s and 1.25 s must fall on either side of it. If the real-time calls were queued on the game clock, the game-time call would come first, because 0.5 is less than 0.75. I run this both as one long step and as a fast-forward, since the header promises the same callbacks in the same order for both.

The frozen case follows the routine test just above it, but with named calls. Both calls have a delay of 0.5 s, and the real-time one schedules a second call when it runs. After two seconds at scale 0, the log must hold real and real-again, game must still be pending, and Time::time must still be 0. After two more seconds at scale 1, game joins the end of the log. I compare names and not instants here, because the point is which clock moves, and this holds equally for 120 frames and for one fast-forward.

The workload comparison is the broadest check. Begin starts a repeating call, a routine and a chain of calls that make tweens, all in game time. I add a real-time chain every 0.9 s, a tween that ignores the time scale for each link, and a routine that waits 1.1 s in real time. Time::timeScale is left alone here, so Note can keep recording Time::time. The engine header says that each event runs at its own instant, and a stale clock during a real-time callback would show up as a difference between the two logs.

Equality alone has one weakness: if real-time calls never ran, both logs would lack them and would still match. The existing lower bound on the log size probably cannot tell either, because it counts all callbacks together. I therefore count the real-call entries. A call every 0.9 s over 100 s gives 111 of them, the last at 99.9 s, while a 112th would be due at 100.8 s. Neither the calls nor the tween ends land exactly on 100 s, so the count does not depend on how the final boundary is treated.

NextEventIn is documented as real seconds, but the current checks of 0.75 and 2.0 are made at normal speed, where real and game seconds are the same number. With the 2 s game-time call still pending, a real-time call at 1.25 s should become the nearest, and should stay at 1.25 when the scale drops to 0. Once it is cancelled at half speed, the remaining call is 4 s of real time away. I allow a small tolerance on that last value, because converting through the scale may round to a tick.

Time::timeScale is static, so a test that changes it can affect the next one. The fixture calls Engine::Reset, which is described as resetting the clocks, but whether this includes the scale still has to be checked. The routine test puts the scale back by hand, and I do the same in each new case that changes it. The half-speed and frozen tests also set the scale they need after each Reset in their loops, so neither pass relies on the one before.

I leave one thing out of these expectations: the exact text logged when InvokeRealtime is called on an inactive owner. Neither the header nor the tests state that text, so a check on it would be a guess about wording. Everything I do assert rests on the engine's documented order and clocks or on behaviour that the neighbouring game-time checks already pin down. No production code needs to change.

@@ -37,12 +37,25 @@
   a->Invoke("y", 0.2f, [&] { ran.push_back("a.y"); });
   b->Invoke("x", 0.2f, [&] { ran.push_back("b.x"); });
   c->Invoke("x", 0.2f, [&] { ran.push_back("c.x"); });
+  auto* d = NewNode("d")->AddComponent<Owner>();
+  a->InvokeRealtime("real-x", 0.2f, [&] { ran.push_back("a.real-x"); });
+  a->InvokeRealtime("real-y", 0.2f, [&] { ran.push_back("a.real-y"); });
+  b->InvokeRealtime("real-x", 0.2f, [&] { ran.push_back("b.real-x"); });
+  c->InvokeRealtime("real-x", 0.2f, [&] { ran.push_back("c.real-x"); });
+  d->Invoke("x", 0.2f, [&] { ran.push_back("d.x"); });
+  d->InvokeRealtime("real-x", 0.2f, [&] { ran.push_back("d.real-x"); });
   a->CancelInvoke("x");
+  a->CancelInvoke("real-x");
+  d->CancelInvoke();  // without a name: everything, on both clocks
   Destroy(&b->node());
   c->node().SetActive(false);
   c->node().SetActive(true);  // coming back does not revive what was cancelled
+  EXPECT_FALSE(a->IsInvoking("real-x"));
+  EXPECT_TRUE(a->IsInvoking("real-y"));
+  EXPECT_FALSE(d->IsInvoking("real-x"));
   Frames(30);
-  EXPECT_EQ(ran, std::vector<std::string>{"a.y"});
+  EXPECT_EQ(ran, (std::vector<std::string>{"a.y", "a.real-y"}));
+  EXPECT_FALSE(a->IsInvoking("real-y"));
   EXPECT_FALSE(a->IsInvoking("y"));
 }
 
@@ -67,6 +80,20 @@
   auto* a = NewNode("a")->AddComponent<Owner>();
   auto* b = NewNode("b")->AddComponent<Owner>();
   for (int i = 0; i < 6; ++i) (i % 2 ? a : b)->Invoke("n" + std::to_string(i), 0.5f, [&, i] { order.push_back(i); });
+  Engine::Step(1.0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  // At normal speed both clocks reach an instant together, so real-time calls take their turn
+  // among the game-time ones.
+  order.clear();
+  for (int i = 0; i < 6; ++i) {
+    Owner* owner = i % 2 ? a : b;
+    auto note = [&order, i] { order.push_back(i); };
+    if (i % 3 == 1)
+      owner->InvokeRealtime("m" + std::to_string(i), 0.5f, note);
+    else
+      owner->Invoke("m" + std::to_string(i), 0.5f, note);
+  }
   Engine::Step(1.0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -139,6 +166,44 @@
   EXPECT_DOUBLE_EQ(Time::time, 2.0);
 }
 
+TEST_F(SchedulingTest, RealTimeCallsChainAtTheirOwnInstantsInOneLongFrame) {
+  // The chained call is due at 0.55 s, between two calls at fixed instants; counted from the
+  // frame's end it would not come up at all.
+  std::vector<std::string> order;
+  auto* a = NewNode("a")->AddComponent<Owner>();
+  a->InvokeRealtime("first", 0.3f, [&] {
+    order.push_back("first");
+    a->InvokeRealtime("second", 0.25f, [&] { order.push_back("second"); });
+  });
+  a->InvokeRealtime("at0.5", 0.5f, [&] { order.push_back("at0.5"); });
+  a->InvokeRealtime("at0.6", 0.6f, [&] { order.push_back("at0.6"); });
+  Engine::Step(2.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "at0.5", "second", "at0.6"}));
+  EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup, 2.0);
+}
+
+TEST_F(SchedulingTest, CallsOnBothClocksInterleaveAtHalfSpeed) {
+  // At half speed a game-time delay of 0.5 s takes 1 s of real time, which puts the call
+  // between real-time calls at 0.75 s and 1.25 s.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast-forward" : "one step");
+    Engine::Reset();
+    Time::timeScale = 0.5f;
+    std::vector<std::string> order;
+    auto* a = NewNode("a")->AddComponent<Owner>();
+    a->InvokeRealtime("real1.25", 1.25f, [&] { order.push_back("real1.25"); });
+    a->Invoke("game0.5", 0.5f, [&] { order.push_back("game0.5"); });
+    a->InvokeRealtime("real0.75", 0.75f, [&] { order.push_back("real0.75"); });
+    if (fast)
+      Engine::FastForward(2.0);
+    else
+      Engine::Step(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"real0.75", "game0.5", "real1.25"}));
+    EXPECT_NEAR(Time::time, 1.0, 1e-5);
+  }
+  Time::timeScale = 1;
+}
+
 TEST_F(SchedulingTest, RepeatingCallsKeepTheirPeriodAndStopByName) {
   auto* a = NewNode("a")->AddComponent<Owner>();
   std::vector<double> at;
@@ -166,6 +231,34 @@
   EXPECT_EQ(log.back(), "game2");
 }
 
+TEST_F(SchedulingTest, RealTimeCallRunsWhileTimeIsFrozenGameTimeCallWaits) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast-forward" : "frames");
+    auto twoSeconds = [&] {
+      if (fast)
+        Engine::FastForward(2.0);
+      else
+        Frames(120);
+    };
+    Engine::Reset();
+    std::vector<std::string> log;
+    auto* a = NewNode("a")->AddComponent<Owner>();
+    a->Invoke("game", 0.5f, [&] { log.push_back("game"); });
+    a->InvokeRealtime("real", 0.5f, [&] {
+      log.push_back("real");
+      a->InvokeRealtime("real-again", 0.5f, [&] { log.push_back("real-again"); });
+    });
+    Time::timeScale = 0;
+    twoSeconds();
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "real-again"}));
+    EXPECT_TRUE(a->IsInvoking("game"));
+    EXPECT_DOUBLE_EQ(Time::time, 0.0);
+    Time::timeScale = 1;
+    twoSeconds();
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "real-again", "game"}));
+  }
+}
+
 namespace {
 Routine Inner(std::vector<std::string>* log) {
   log->push_back("inner-start");
@@ -227,6 +320,8 @@
   void Begin() {
     InvokeRepeating("beat", 0.0f, 0.7f, [this] { Note("beat"); });
     StartCoroutine(Loop(this));
+    StartCoroutine(RealLoop(this));
+    RealChain();
     Chain();
   }
   void Chain() {
@@ -239,6 +334,23 @@
           .OnComplete([this] { Note("tween-done"); });
       Chain();
     });
+  }
+  void RealChain() {
+    InvokeRealtime("real-chain", 0.9f, [this] {
+      Note("real-call");
+      Tween::Value(node(), 0, 1, 0.25f)
+          .IgnoreTimeScale()
+          .Delay(0.05f)
+          .OnStart([this] { Note("real-tween-start"); })
+          .OnComplete([this] { Note("real-tween-done"); });
+      RealChain();
+    });
+  }
+  static Routine RealLoop(Workload* self) {
+    for (;;) {
+      co_await WaitForSecondsRealtime(1.1);
+      self->Note("real-routine");
+    }
   }
   static Routine Loop(Workload* self) {
     for (;;) {
@@ -271,6 +383,8 @@
   auto fast = run(true);
   EXPECT_GT(stepped.size(), 600u);
   EXPECT_EQ(stepped, fast);
+  // One real-time call every 0.9 s, the last at 99.9 s: equal logs must not both lack them.
+  EXPECT_EQ(std::count_if(stepped.begin(), stepped.end(), [](auto& s) { return s.rfind("real-call@", 0) == 0; }), 111);
 }
 
 namespace {
@@ -322,6 +436,16 @@
   EXPECT_DOUBLE_EQ(Engine::NextEventIn(), 0.75);
   a->CancelInvoke("sooner");
   EXPECT_DOUBLE_EQ(Engine::NextEventIn(), 2.0);
+
+  // The answer is in real seconds, whichever clock the nearest call waits on.
+  a->InvokeRealtime("real", 1.25f, [] {});
+  EXPECT_DOUBLE_EQ(Engine::NextEventIn(), 1.25);
+  Time::timeScale = 0;
+  EXPECT_DOUBLE_EQ(Engine::NextEventIn(), 1.25);
+  Time::timeScale = 0.5f;
+  a->CancelInvoke("real");
+  EXPECT_NEAR(Engine::NextEventIn(), 4.0, 1e-5);  // 2 s of game time at half speed
+  Time::timeScale = 1;
 }
 
 TEST_F(SchedulingTest, AskingWhatIsPendingLeavesTheOrderOfTweenStartsAlone) {
